The rule for what counts as one shown character is written out twice: `printable` has it while building the text, and `lastcharacter` has its own version for finding the end. The line editor deletes by the second what it displays by the first, so the two have to agree, and today only care keeps them in step. Please have both rest on one statement of the rule, with the same results as now.

Also, `validcharacter` can return 0 and still leave a half-decoded value in `code`. When it returns 0, the caller's `code` should be unchanged.

`printable` and `lastcharacter` answer the same question from opposite ends of a text: which bytes belong to one shown character. `printable` calls `validcharacter`, treats a result of 0 as a single bad byte, and takes a control character whole. `lastcharacter` calls `validcharacter` on a candidate tail and falls back to one byte when the length does not match. The header promises that `lastcharacter` gives the last character as `printable` shows it, but nothing in the code ties the two together.

This matters because of how they are used. The line editor shows its text through `printable` and shortens it by `lastcharacter`, so one deletion has to remove exactly one shown character. If someone later changes how bad bytes are grouped in `printable`, `lastcharacter` still compiles and quietly disagrees. I want the grouping decided in one function that both call.

The second weakness is in `validcharacter`. It accumulates the code point directly in the reference parameter and only then tests for overlong forms, surrogates and values above 0x10FFFF. Take the bytes C0 8A: the lead contributes 0, the continuation byte makes `code` 0x0A, and the function returns 0 because 0x0A is below the smallest value for two bytes. The caller's variable now holds a line feed that was never validly encoded. The bytes E2 82 41 behave similarly: `code` is 0x82 when the third byte fails `iscontinuation`.

A truncated sequence, by contrast, returns before `code` is touched at all. So what a failed call does to the argument depends on which check refuses the bytes, and that is hard to document or rely on. I accumulate in a local `built` instead and assign `code` after the last check has passed. For C0 8A and E2 82 41 the result is still 0, but `code` keeps the value it had before the call. `printable` tests for 0 before it looks at `code`, so its output does not depend on this.

For the shared rule I add a small struct, `shownpart`, with the length in bytes and a flag `asis` that says whether those bytes are shown unchanged. `firstshown` fills it for the start of a non-empty text: one byte and not `asis` when `validcharacter` returns 0, otherwise the full length, with `asis` false for a control character. The length is therefore always at least 1, which means the loop in `printable` always advances and no longer needs separate `remove_prefix` calls for its two branches.

I considered having `lastcharacter` walk forward from the beginning with `firstshown` and return the last length. That would be the most literal reuse, but it makes each deletion cost a pass over the whole text. The existing backward search is sound, because a valid character's lead is never a continuation byte, so no earlier character can include it. I keep that search and let `firstshown` judge the tail. I also leave `validcharacter` as the decoder with its present signature, since it is declared in the header and other code probably calls it.

The backward search can be simpler too. At present it counts continuation bytes up to a bare 3, steps back once more for the lead, and needs a special return for reaching offset 0, which covers both the empty text and a text made only of one to three continuation bytes. I return 0 for an empty text first, then start at the last byte and step back while that byte is a continuation and the tail is shorter than `longest`. `longest` is derived from the size of `leads`, so it is 4. The tail is never longer than four bytes, the same reach as before.

Take "Zoë", the bytes 5A 6F C3 AB. The present code moves `lead` to 3, stops at C3, steps to 2, and returns 2 because the valid length equals the remaining two bytes. The new code starts at offset 3, steps to 2, and gets a two-byte part from `firstshown` that matches the tail, so it also returns 2. For the bytes 80 80, the present code reaches offset 0 and returns 1. The new code has a two-byte tail whose first part is one byte long, so the lengths differ and it returns 1 as well.

The remaining edge cases follow the same comparison. A C1 control such as C2 85 is a two-byte part that is not `asis`, so `printable` shows one '?' and `lastcharacter` returns 2. With C3 AB 80, the first part covers two of the three tail bytes, so the stray last byte counts alone. Four continuation bytes in a row stop the search at a four-byte tail that starts with no valid character, and the result is 1.

Tests should pin the agreement down directly: for each sample, `printable` of the text without its last `lastcharacter` bytes should be one column shorter than `printable` of the whole. For `validcharacter`, a test should set `code` to a marker value and check that it survives an overlong form, a surrogate, a value above 0x10FFFF and a broken continuation. It still has to be checked that no other caller reads `code` after a 0, though I would not expect one to, because the header gives that value no meaning.

@@ -15,8 +15,27 @@
 };
 constexpr std::array<lead, 5> leads = {{{}, {}, {0x80, 0x1F}, {0x800, 0x0F}, {0x10000, 0x07}}};
 
+// The most bytes one character takes.
+constexpr std::size_t longest = leads.size() - 1;
+
 constexpr bool iscontrol(char32_t code) {
   return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The bytes that make one character as shown: how many they are, and whether
+// they show as they are or as one '?'.
+struct shownpart {
+  std::size_t length;
+  bool asis;
+};
+
+// The first such part of a text that is not empty: a bad byte alone, a valid
+// character whole, a control character too.
+shownpart firstshown(std::string_view text) {
+  char32_t code = 0;
+  const std::size_t n = validcharacter(text, code);
+  if (n == 0) return {1, false};
+  return {n, !iscontrol(code)};
 }
 
 }  // namespace
@@ -30,13 +49,15 @@
   const std::size_t length = sequencelength(text[0]);
   if (length == 1 || text.size() < length) return 0;
   const lead l = leads[length];
-  code = first & l.mask;
+  // Built aside, so that code changes only for a valid character.
+  char32_t built = first & l.mask;
   for (std::size_t i = 1; i < length; ++i) {
     if (!iscontinuation(text[i])) return 0;
-    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    built = (built << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
   }
-  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  if (code < l.smallest || surrogate || code > 0x10FFFF) return 0;
+  const bool surrogate = built >= 0xD800 && built <= 0xDFFF;
+  if (built < l.smallest || surrogate || built > 0x10FFFF) return 0;
+  code = built;
   return length;
 }
 
@@ -44,30 +65,26 @@
   std::string shown;
   shown.reserve(text.size());
   while (!text.empty()) {
-    char32_t code = 0;
-    const std::size_t n = validcharacter(text, code);
-    if (n == 0 || iscontrol(code)) {
-      // A bad byte alone; a whole control character.
+    const shownpart part = firstshown(text);
+    if (part.asis) {
+      shown.append(text.substr(0, part.length));
+    } else {
       shown += '?';
-      text.remove_prefix(n == 0 ? 1 : n);
-    } else {
-      shown.append(text.substr(0, n));
-      text.remove_prefix(n);
     }
+    text.remove_prefix(part.length);
   }
   return shown;
 }
 
 std::size_t lastcharacter(std::string_view text) {
+  if (text.empty()) return 0;
   // A whole character's lead is no continuation byte, so no character
   // before it can have taken it in: it starts a character of its own.
-  std::size_t lead = text.size();
-  while (lead > 0 && text.size() - lead < 3 && iscontinuation(text[lead - 1])) --lead;
-  if (lead == 0) return text.empty() ? 0 : 1;
-  --lead;
-  char32_t code = 0;
-  const std::size_t n = validcharacter(text.substr(lead), code);
-  return n == text.size() - lead ? n : 1;
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < longest && iscontinuation(text[start])) --start;
+  const std::string_view tail = text.substr(start);
+  // A tail that is not one part as shown ends in a bad byte, shown alone.
+  return firstshown(tail).length == tail.size() ? tail.size() : 1;
 }
 
 std::size_t columns(std::string_view text) {
